Tabs in report texts are of little use today. A tab only advances to Qt's default stop, 80 pixels, which on the 1/720-inch grid is under 3 mm, so labels of slightly different length push their values out of line. Put tab stops every 12.5 mm from the start of the line, and have the measured text size agree with what is drawn. In a left-aligned, word-wrapped, left-to-right text, a paragraph that begins with a label and a tab should continue its wrapped lines at the stop after the label, provided that leaves at least half the width. Texts without tabs must keep their present layout.

The text option built in layoutLines gets an alignment and a wrap mode, and nothing else. Its tab stop distance therefore stays at Qt's default, which is 80 pixels. Fonts here are sized in pixels of 1/720 inch, so 80 pixels are one ninth of an inch, about 2.8 mm. That is too small a step to line up columns behind labels of ordinary length.

The fast path in drawReportText has the same problem by another route. It hands the whole string to painter.drawText, and that overload takes no text option, so a tab again advances to a multiple of 80. The advance used for Right and Center, and the width in textSize, come from horizontalAdvance on the whole string, which also knows only the default stops. Changing the option in layoutLines alone would leave one-line and multi-line texts with different columns.

Two labels show the effect. Suppose one is 60 units wide and the other 90, each followed by a tab and a value. Today the first value starts at 80 units and the second at 160, so they do not line up. With stops every 12.5 mm, which is about 354.3 units, both values start at 354.3. A label 400 units wide moves its value from 480 today to about 708.7, the second stop.

I choose a physical distance rather than a multiple of a character width. A bold heading above plain rows has wider digits, so stops derived from the font would drift apart between exactly the texts that should align. A length in millimetres also fits the way this code already treats padding. The constant lives in the anonymous namespace, because no caller needs it.

The arithmetic for a stop has to match Qt's: a tab goes to the first stop strictly beyond the current position. Text that ends exactly on a stop therefore moves on to the following one, and two tabs in a row skip a full 12.5 mm. I put this in nextTabStop, and both the width measurement and the hanging indent use it, so the two cannot disagree.

For textSize I split each line at its tabs, move to the next stop between the pieces and add each piece's own advance. A line without tabs is a single piece starting at zero, so its width is the same horizontalAdvance as before. Trailing spaces still count, because they belong to the last piece. The designer sizes a text object from textSize, so a box fitted there has to include the wider gaps.

For drawing a one-line tabbed text there are two options: place each piece by hand, or use QTextLayout. Placing pieces from left to right would ignore the reading order of right-to-left text, so I let the layout do it. It goes through layoutLines, which means the alignment and the stops come from the same option that longer texts use.

I do not want needsLayout to return true for a tab, though. That would send a one-line text into the general branch, where the height includes the font leading and an overflowing text gets clipped, and neither has anything to do with tabs. Instead the fast branch keeps its baseline calculation for Top, Middle and Bottom. It then draws the layout shifted up by the ascent of its first line, so the baseline lands exactly on y. To make that readable I compute y first, and compute x only for texts without tabs.

Wider stops make a second need visible. A numbered clause such as "1.", a tab and a long sentence now starts its text at 12.5 mm, but the wrapped lines would return to the left edge and run under the number. Continuing them at the stop after the label is what makes a tab useful for lists. Since layoutLines already positions every line itself, the indent only needs a narrower line width and an x offset there.

The indent is decided per paragraph. A line opens a paragraph when it starts at position 0 or directly after a line separator; every other line is a continuation. A paragraph whose first character is a tab gets no hanging indent, because that is the usual way to indent only a first line. A tab that comes after the next separator belongs to another paragraph and is ignored. Since the indent is itself a multiple of the stop distance, further tabs on a continuation line still fall on the same columns.

A narrow box needs a limit, or the remaining column becomes a sliver. I keep the indent only when it is at most half the inner width. An 80 mm box has 79 mm inside its padding, about 2239 units, so an indent of 354.3 is accepted and continuation lines are about 1885 units wide. A 20 mm box has about 538.6 units, half of which is 269.3, so its wrapped lines keep starting at the left edge, as they do now.

I restrict the hanging indent to left-aligned, left-to-right text. An indent from the left means nothing sensible for centred or right-aligned lines, and for right-to-left text it would be on the wrong side. Justified text gets the new stops but no hanging indent. Stretching a wrapped justified line probably moves whatever follows spaces in its label, so the text after the tab would not stay on the stop that the continuation lines use.

Measured height, split lines and drawn output share layoutLines, so a clause that needs one more line because of its indent is measured, split and drawn with that line. textLines returns text only: tabs remain in the pieces, and the indent is not turned into characters. The export code that takes its lines from there gets the right breaks, but how a continuation line is placed in that output is probably decided there and still has to be checked. Existing templates that contain tabs will look different, which is the purpose of the change.

Tests should pin the relations rather than glyph widths. textSize of "a", a tab and "b" should exceed the width of "b" alone by 12.5 mm, within a small tolerance, for a font where "a" is narrower than one stop. textHeight of a one-line tabbed text without wrapping should equal that of the same text without the tab. A long clause with a label and a tab in an 80 mm box should need at least as many lines as in a version with a space instead of the tab. A text without tabs should give the same lines and height as before.

@@ -4,6 +4,9 @@
  * QTextLayout in layoutLines, with newlines first turned into line separators. textHeight,
  * textLines and drawReportText share needsLayout and layoutLines, so measured height, split lines
  * and drawn output come from the same layout.
+ *
+ * Tab stops stand at a fixed distance from the start of a line. A one-line text with tabs is still
+ * measured on the fast path, but drawn through layoutLines, since drawText takes no tab stops.
  */
 #include "report/engine/text_layout.h"
 
@@ -43,8 +46,48 @@
     return Qt::AlignLeft;
 }
 
+// The distance between tab stops, in units: 12.5 mm, about 354.3 units. It does not depend on the
+// font, so a bold heading and the plain rows under it share their columns.
+constexpr double tabStop = 12.5 * reportUnitsPerMm;
+
+// The stop a tab at x leads to. It lies strictly beyond x, as in QTextLayout: a text that ends
+// on a stop moves on to the following one.
+double nextTabStop(double x)
+{
+    return (int(x / tabStop) + 1) * tabStop;
+}
+
+// The width of one unwrapped line, in units, with each tab reaching its stop.
+double lineAdvance(QStringView line, const QFontMetricsF& metrics)
+{
+    double x = 0;
+    bool first = true;
+    for (const QStringView piece : line.split(u'\t')) {
+        if (!first)
+            x = nextTabStop(x);
+        x += metrics.horizontalAdvance(piece.toString());
+        first = false;
+    }
+    return x;
+}
+
+// How far the wrapped lines of the paragraph at start are set in, in units. A paragraph that
+// opens with a label and a tab ("1.\tText") continues under the text after the tab; one that
+// opens with the tab itself only indents its first line.
+double hangingIndent(const QString& text, qsizetype start, const QFontMetricsF& metrics, double width)
+{
+    const qsizetype tab = text.indexOf(u'\t', start);
+    const qsizetype end = text.indexOf(QChar::LineSeparator, start);
+    if (tab <= start || (end >= 0 && end < tab))
+        return 0;
+    const double indent = nextTabStop(metrics.horizontalAdvance(text.mid(start, tab - start)));
+    // In a narrow box the indent would leave too little room for the text.
+    return indent <= width / 2 ? indent : 0;
+}
+
 // Only a text with no newline, no wrapping and no justification skips layout. Justify needs
-// QTextLayout even on a single line.
+// QTextLayout even on a single line. A tab alone does not count: the text keeps the height and
+// the baseline of the fast path.
 bool needsLayout(QStringView text, const TextStyle& style)
 {
     return style.wordWrap || text.contains(u'\n') || style.hAlign == HAlign::Justify;
@@ -58,16 +101,30 @@
     // leading; two lines of height 100 with leading 5 return 210.
     QTextOption option(horizontal(style.hAlign));
     option.setWrapMode(style.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Qt's default of 80 pixels is less than 3 mm on this grid.
+    option.setTabStopDistance(tabStop);
     layout.setTextOption(option);
-    const double leading = QFontMetricsF(layout.font()).leading();
+    const QFontMetricsF metrics(layout.font());
+    const double leading = metrics.leading();
+    const QString text = layout.text();
+    // The indent is taken from the left, so it suits only left-aligned, left-to-right text.
+    const bool hangs = style.wordWrap && style.hAlign == HAlign::Left && !text.isRightToLeft();
+    double indent = 0;
     double y = 0;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        // The first line of a paragraph starts at the left edge and sets the indent of the
+        // lines wrapped from it.
+        const int start = line.textStart();
+        const bool opensParagraph = start == 0 || text.at(start - 1) == QChar::LineSeparator;
+        if (hangs && opensParagraph)
+            indent = hangingIndent(text, start, metrics, width);
+        const double x = opensParagraph ? 0 : indent;
+        line.setLineWidth(width - x);
+        line.setPosition(QPointF(x, y));
         y += line.height() + leading;
     }
     layout.endLayout();
@@ -109,6 +166,7 @@
     const QString s = withLineSeparators(text);
     QTextLayout layout(s, font);
     layoutLines(layout, style, std::max(0.0, widthMm - 2 * textPaddingX) * reportUnitsPerMm);
+    // The pieces hold text only: tabs stay tabs, and a hanging indent adds no characters.
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -125,6 +183,7 @@
     return lines;
 }
 
+// A tab widens its line up to the next stop, as it does when the text is drawn.
 // Splits at '\n' and never wraps. One line is the bare font height; n lines take n times height
 // plus leading, the same step layoutLines uses, so three lines measure 3 × (height + leading).
 QSizeF textSize(QStringView text, const QFont& font)
@@ -133,7 +192,7 @@
     double width = 0;
     int lines = 0;
     for (const QStringView line : text.split(u'\n')) {
-        width = std::max(width, metrics.horizontalAdvance(line.toString()));
+        width = std::max(width, lineAdvance(line, metrics));
         ++lines;
     }
     const double height = lines == 1 ? metrics.height() : lines * (metrics.height() + metrics.leading());
@@ -152,6 +211,21 @@
     if (!needsLayout(text, style)) {
         const QFontMetricsF metrics(font);
         const QString s = text.toString();
+        // y is the baseline. Top puts it one ascent below the inner top, Middle centres the font
+        // height, and Bottom keeps the descent above the inner bottom.
+        double y = inner.top() + metrics.ascent();
+        if (style.vAlign == VAlign::Middle)
+            y = inner.center().y() - metrics.height() / 2 + metrics.ascent();
+        else if (style.vAlign == VAlign::Bottom)
+            y = inner.bottom() - metrics.descent();
+        // drawText would use Qt's default tab stops. The layout has the report's stops and aligns
+        // the line itself; it is drawn from its top, one ascent above the baseline.
+        if (s.contains(u'\t')) {
+            QTextLayout layout(s, font);
+            layoutLines(layout, style, inner.width());
+            layout.draw(&painter, QPointF(inner.left(), y - layout.lineAt(0).ascent()));
+            return;
+        }
         double x = inner.left();
         // Right and Center come from the text advance. Justify never reaches this branch, because
         // needsLayout sends it to layout.
@@ -159,13 +233,6 @@
             const double advance = metrics.horizontalAdvance(s);
             x = style.hAlign == HAlign::Right ? inner.right() - advance : inner.center().x() - advance / 2;
         }
-        // drawText takes a baseline. Top puts it one ascent below the inner top, Middle centres
-        // the font height, and Bottom keeps the descent above the inner bottom.
-        double y = inner.top() + metrics.ascent();
-        if (style.vAlign == VAlign::Middle)
-            y = inner.center().y() - metrics.height() / 2 + metrics.ascent();
-        else if (style.vAlign == VAlign::Bottom)
-            y = inner.bottom() - metrics.descent();
         painter.drawText(QPointF(x, y), s);
         return;
     }
